When something looks wrong in the Qt controls, nothing says why. An unsupported system colour is drawn black. A font may be drawn in another family. The edit box drops characters. A button clicked while the program waits may seem dead, and a timer loses periods when the program is busy. None of this leaves a trace. I want each of these cases reported through Qt's logging, along with timers starting and stopping. The unsupported colour should show by default, and the rest only when switched on. Text entered in a box must not be logged. What the controls do must not change.

Several places here pick a fallback or discard something, and none of them says so. `ToQColor` ends its switch on system colours with a default that returns `Qt::black`. `ToQFont` asks for a family, and Qt silently picks another when that family is missing. `validate` overwrites `input` with what it kept. The button's `clicked` handler goes straight to `Dispatch`, and the timer's `timeout` handler does the same. Each of these can look like a bug elsewhere, and today the only way to tell them apart is a debugger.

Qt already has the right tool for this, a logging category. I define `ControlsLog`, named `forms.controls`, with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need a rule such as `QT_LOGGING_RULES="forms.controls.debug=true"`. That keeps a normal run as quiet as it is now. The category sits in an unnamed namespace at file level, because the conversions in `forms`, the widget classes and the timer functions all need it. The layer's own `PrintText` is no substitute: its description says it shows a message box where there is no output, which is wrong for a diagnostic raised while a window is being painted.

The colour case is the only one I make a warning. Take `0x8000000D`: its high byte is `0x80`, so it enters the switch, matches none of the cases and comes back black. Black is a plausible colour, so nobody would guess that the value was never mapped. The result stays black, but now the log says that system colour `0x8000000d` has no value here and is drawn black. This is a mistake in the program rather than a property of the user's machine, so it deserves to be seen without switching anything on.

`ToQColor` probably runs on every repaint, so a plain warning there would flood the output. `ReportUnknownColour` therefore keeps a static `std::set` of the values it has already named and reports each one once. The set has no lock. I expect these conversions to run only on the GUI thread, where painting and palettes belong, but that still has to be checked against the other callers.

For fonts, a debug message is enough, because the answer depends on which fonts are installed. `ReportFont` runs at the end of `ToQFont`, compares nothing and simply states the requested family and the one `QFontInfo` resolves. If `MS Sans Serif` is missing and the system substitutes another sans-serif font, the log names both, which explains a caption that no longer fits. It also reports once per family. It returns early when debug output is off, so the `QFontInfo` lookup costs nothing in a normal run, and a family is not marked as reported before anyone can read the message.

The edit box needs more care, because what goes into it can be a person's name; the program has a `NameEdit` with a maximum length. So the message gives counts and never the text. The first count is the number of composed code points in `input` minus the size of `kept`, and the second is `excess` when it is positive. I take both right after `excess` is computed, since `input` still holds the original text there and `kept` has not been shortened yet.

Two inputs show the difference. Suppose five characters are pasted and one of them is an emoji, which `Kept` probably drops because the code page lacks it. Today `input` silently becomes four characters. With the new lines it still does, and the log says one character was refused and zero are over the limit. If `maxLength` is 10 and twelve storable characters arrive, `excess` is 2, and the message reports zero refused and two over the limit.

Input that passes untouched produces no message, so ordinary typing does not fill the log. `excess` is negative when a box has room left, so I clamp it to zero for the output. The message starts with the validator's `parent()`, which prints as a class name and an address. That is enough to tell two boxes apart without revealing what they hold.

A click is logged with the button's caption and with whether `Application->TakesInput()` holds. While the application waits, the player's input is meant to do nothing, so the button probably looks dead although it received the click. The message tells those two situations apart. I log before `Dispatch`, because the handler may change the caption or open another window, and the call to `Click` stays exactly as it is.

The timer matters because the game's count depends on one. Qt does not make up for periods that pass while the event loop is busy, so a count driven by `OnTimer` falls behind. A `QElapsedTimer` captured in the handler measures the time since the previous firing. With an interval of 1000 and a gap of 3200 ms, `OnTimer` runs once, as it does today, and the log now says that 2 periods were lost. A gap of 1400 ms stays below two intervals and is not reported.

The handler's lambda has to be `mutable` so that `restart` can update its own copy of the clock, and an interval of 0 is excluded before the division. I restart the clock before `Dispatch`, so a slow handler counts towards the next gap, which is where its delay shows up. Starting and stopping are logged with the same `QTimer` address, so a late firing can be matched to its timer. I considered calling `OnTimer` again for the lost periods, but that would change the game's behaviour, and this work is only about seeing the problem.

A test can install a message handler with `qInstallMessageHandler` and enable the category. It should pin down that converting the same unknown colour twice gives black both times and a single warning, that a refused character is reported as a count without the text, and that accepted input reports nothing. The timer message depends on real time, so I would check it by blocking the loop for several intervals and expecting at least one lost period rather than an exact number.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+// ---- Diagnostics ----
+
+namespace {
+// Warnings are shown always; the rest with QT_LOGGING_RULES="forms.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlsLog, "forms.controls", QtWarningMsg)
+} // namespace
 
 // ---- Qt conversions shared by the layer ----
 
@@ -39,6 +50,27 @@
 namespace {
 const QColor ButtonFace(192, 192, 192), WindowColour(255, 255, 255), WindowTextColour(0, 0, 0);
 const QColor GreyText(128, 128, 128);
+
+// Drawing asks for the same colours and fonts over and over, so each is reported once.
+
+void ReportUnknownColour(TColor color)
+{
+    static std::set<TColor> reported;
+    if (reported.insert(color).second)
+        qCWarning(ControlsLog, "system colour 0x%08x has no value here, drawn black", unsigned(color));
+}
+
+// Qt draws a family the system lacks in another one without a word, and the texts then take
+// other sizes than the windows were laid out for.
+void ReportFont(const QFont& font)
+{
+    if (!ControlsLog().isDebugEnabled())
+        return;
+    static std::set<QString> reported;
+    const QString family = font.families().value(0);
+    if (reported.insert(family).second)
+        qCDebug(ControlsLog) << "font" << family << "is drawn in" << QFontInfo(font).family();
+}
 } // namespace
 
 QPalette ClassicPalette()
@@ -76,7 +108,9 @@
         case clWindowText: return WindowTextColour;
         case clBtnShadow: return QColor(128, 128, 128);
         case clBtnHighlight: return Qt::white;
-        default: return Qt::black;
+        default:
+            ReportUnknownColour(color);
+            return Qt::black;
         }
     }
     return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
@@ -93,6 +127,7 @@
     f.setItalic(font.Style() & fsItalic);
     f.setUnderline(font.Style() & fsUnderline);
     f.setStrikeOut(font.Style() & fsStrikeOut);
+    ReportFont(f);
     return f;
 }
 
@@ -116,7 +151,10 @@
     {
         setAutoDefault(false);
         setDefault(false);
-        QObject::connect(this, &QPushButton::clicked, [&button] {
+        QObject::connect(this, &QPushButton::clicked, [this, &button] {
+            // Input does nothing during a wait, and the button then seems dead.
+            qCDebug(ControlsLog) << "button" << text()
+                                 << (Application->TakesInput() ? "clicked" : "clicked during a wait");
             Application->Dispatch([&button] { static_cast<TButton&>(button).Click(); });
         });
     }
@@ -159,6 +197,14 @@
         pos = std::min(int(Kept(input.left(pos)).size()), int(kept.size()));
         // Too long: what was just put in before the cursor loses its end.
         const int excess = maxLength > 0 ? int(kept.size()) - maxLength : 0;
+        // Reported is how much was refused, never what: it can be a part of someone's name.
+        if (ControlsLog().isDebugEnabled()) {
+            const auto composed = input.normalized(QString::NormalizationForm_C).toUcs4().size();
+            const auto refused = composed - kept.size();
+            if (refused > 0 || excess > 0)
+                qCDebug(ControlsLog) << parent() << "refused" << refused << "characters; over its limit:"
+                                     << std::max(0, excess);
+        }
         if (excess > 0) {
             const int from = std::max(0, pos - excess);
             kept.remove(from, excess);
@@ -283,19 +329,29 @@
 {
     auto* native = new QTimer;
     native->setTimerType(Qt::PreciseTimer);
-    QObject::connect(native, &QTimer::timeout, [&timer] {
+    QElapsedTimer watch; // since the timer last fired, or was started
+    watch.start();
+    QObject::connect(native, &QTimer::timeout, [&timer, native, interval, watch]() mutable {
+        // Qt does not make up for the periods the program was too busy for, so whatever
+        // counts them falls behind the clock.
+        const qint64 passed = watch.restart();
+        if (interval > 0 && passed >= 2 * qint64(interval))
+            qCDebug(ControlsLog) << native << "of" << interval << "ms fired after" << passed << "ms, periods lost:"
+                                 << passed / qint64(interval) - 1;
         Application->Dispatch([&timer] {
             if (timer.OnTimer)
                 timer.OnTimer(&timer);
         });
     });
     native->start(int(interval));
+    qCDebug(ControlsLog) << native << "started, every" << interval << "ms";
     return native;
 }
 
 // Stopped at once; deleted once its own handler, which may be what stops it, has returned.
 void StopTimer(QTimer* timer)
 {
+    qCDebug(ControlsLog) << timer << "stopped";
     timer->stop();
     timer->deleteLater();
 }
